The reader tests should show that the club key limits a look-up, but several put their questions only to the club whose rows were added first. A reader that ignored the key and took the first match could still pass. Please also put the questions to a second club for look-ups by full name, by surname and member number, and by member number alone, and for club records, club values and the scoring, Bridgemate and smartphone options. Switching the current club must be covered in both directions. Existing checks stay as they are, and the program itself needs no change.

The fixture for Sean O'Brien already has a second row: the same person in club 2, with player number 9. Its comment says that a look-up ignoring the club could return that row instead of number 7. The next check asks `FindNameValue` for club 1 only. The club 2 row is inserted after the club 1 row, and an unfiltered select would probably reach the older row first. The fixture is therefore good, but the question is put from the side where a mistake is least likely to show.

Take a `FindNameValue` that drops its club condition and returns the first matching row. Asked for club 1 it gives "7", which is the expected text, so the present check passes. Asked for club 2 it also gives "7", whereas the right answer is "9". That second question is what I want to add. `FindNameKey` needs the same treatment: for club 2 and number 123 it must return the key of the second row, both with the surname and with an empty surname. I keep that key in `otherKey`. I also ask club 3, which has no names in this test, and expect 0.

The member number test has a similar gap. Its checks on `FindMemberNumberKey` ask club 1 about "12S345", "12", "55" and an empty number, and nothing there asks a second club. I add Ann Lee to club 2 with the number stored as "555", while club 1 stores hers as "00555". Both "555" and "00555" must then find the club 2 row when club 2 is asked. This tests the club and the comparison by value together, because one of the two spellings differs from the stored text. "12S345" belongs to a member of club 1 only, so club 2 must answer 0.

In that block I ask `FindNameKey`, `ClubNameKeys` and `FindMemberNumberKey` the same question. `ClubNameKeys` is meant to be `FindNameKey` for many members of one club, with the names read once, so its answers should agree. Since it reads the names when it is constructed, I create the object for club 2 after inserting the new row. Creating it earlier would test an out-of-date list and fail for the wrong reason.

For the clubs, the list check looks only at `clubs[0]`, which is club `a`. The list has two entries and is ordered by name, so I pin the second one as well: key `b` and name "Bridge B". Next to it I read the name of club `a` through both `GetClub` and `GetClubValue`, and expect "Alpha" from each. Here I leave alone the columns of `a` that its inserted row does not set, because their values would rest on table defaults that this test has no reason to fix.

The option readers take no club argument and follow `gCurrentClubKey`. The present lines turn on Bridgemates and smartphones for `b` and read them back, but they never make another club current. I give `a` the opposite settings: `Club_scoring` 1, and 0 for both devices. With `a` current, `IsClubScoring` must be true and both device readers false. A reader tied to the row of `b` would report the devices as enabled and fail.

I then make `b` current again and expect the reverse: no club scoring and both devices enabled. This catches a value remembered from the previous club, and also an `UpdateClub` that writes to every row instead of the one named by its key. It leaves `b` as the current club, as the test does today, so the checks that follow start from the same state. I do not set anything for BridgePads, since their column name does not appear here and I would have to guess it.

I considered inserting the club 2 rows before the club 1 rows instead. That would expose a missing filter with fewer checks, but it would only move the blind spot to the other club. Asking both clubs does not depend on which row the database returns first. All the new expectations describe what the readers already promise, so they should pass with the program as it stands.

@@ -53,7 +53,16 @@
                                QStringLiteral("123"));
     // The same person in another club, with player number 9: a look-up that ignored the club could
     // return this row instead of number 7.
-    addName(2, QStringLiteral("Sean"), QStringLiteral("O'Brien"), QStringLiteral("Shaun"), 9, QStringLiteral("123"));
+    const qint64 otherKey = addName(2, QStringLiteral("Sean"), QStringLiteral("O'Brien"), QStringLiteral("Shaun"), 9,
+                                    QStringLiteral("123"));
+    // Club 2 is asked as well: its row was added later, so a look-up that ignored the club and
+    // took the first match would be right for club 1 by chance, but not here.
+    EXPECT_EQ(FindNameValue(2, QStringLiteral("Player_number"), QStringLiteral("Sean"), QStringLiteral("O'Brien"),
+                            QStringLiteral("Shaun"), -1),
+              QStringLiteral("9"));
+    EXPECT_EQ(FindNameKey(2, QStringLiteral("O'Brien"), QStringLiteral("123")), otherKey);
+    EXPECT_EQ(FindNameKey(2, QString(), QStringLiteral("123")), otherKey);
+    EXPECT_EQ(FindNameKey(3, QString(), QStringLiteral("123")), 0);  // a club without names
     EXPECT_EQ(FindNameValue(1, QStringLiteral("Player_number"), QStringLiteral("sean"), QStringLiteral("o'brien"),
                             QStringLiteral("SHAUN"), -1),
               QStringLiteral("7"));
@@ -100,6 +109,18 @@
     EXPECT_EQ(FindMemberNumberKey(1, QStringLiteral("12")), 0);
     EXPECT_EQ(FindMemberNumberKey(1, QStringLiteral("55")), 0);
     EXPECT_EQ(FindMemberNumberKey(1, QString()), 0);
+    // Club 2 has the same member, stored without the zeros. Each club must find its own row.
+    const qint64 plain = addName(2, QStringLiteral("Ann"), QStringLiteral("Lee"), QString(), 1,
+                                 QStringLiteral("555"));
+    // Made after the row is added, because the names are read here.
+    const ClubNameKeys otherClub(2);
+    for (const char* number : {"555", "00555"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(FindNameKey(2, QStringLiteral("Lee"), QLatin1String(number)), plain);
+        EXPECT_EQ(otherClub.find(QStringLiteral("Lee"), QLatin1String(number)), plain);
+        EXPECT_EQ(FindMemberNumberKey(2, QLatin1String(number)), plain);
+    }
+    EXPECT_EQ(FindMemberNumberKey(2, QStringLiteral("12S345")), 0);  // a member of club 1 only
     EXPECT_EQ(GetName(1, zeros).EBU_no, QStringLiteral("00555")) << "the stored form is kept";
 }
 
@@ -211,6 +232,11 @@
     const auto clubs = GetClubsInfo();
     ASSERT_EQ(clubs.size(), 2u);
     EXPECT_EQ(clubs[0].Club_key, a);
+    EXPECT_EQ(clubs[1].Club_key, b);
+    EXPECT_EQ(clubs[1].Club_name, QStringLiteral("Bridge B"));
+    // The club added second is read by its own key too.
+    EXPECT_EQ(GetClub(a).Club_name, QStringLiteral("Alpha"));
+    EXPECT_EQ(GetClubValue(a, QStringLiteral("Club_name")), QStringLiteral("Alpha"));
     // An id made of blanks counts as none, while blanks around 77 do no harm.
     EXPECT_FALSE(HasClubUnionId(b));
     EXPECT_TRUE(HasClubUnionId(a));
@@ -229,6 +255,20 @@
     EXPECT_TRUE(IsBridgematesEnabled());
     EXPECT_TRUE(IsSmartphonesEnabled());
     EXPECT_FALSE(IsBridgePadsEnabled());
+    // The readers follow the current club: a gets the opposite settings, and each club must give
+    // its own.
+    ASSERT_TRUE(UpdateClub({{QStringLiteral("Club_scoring"), 1},
+                            {QStringLiteral("Enable_bridgemates"), 0},
+                            {QStringLiteral("Enable_smartphones"), 0}}, a));
+    gCurrentClubKey = a;
+    EXPECT_TRUE(IsClubScoring());
+    EXPECT_FALSE(IsBridgematesEnabled());
+    EXPECT_FALSE(IsSmartphonesEnabled());
+    // Back on b, whose Club_scoring is still the 2 that the loop above set last.
+    gCurrentClubKey = b;
+    EXPECT_FALSE(IsClubScoring());
+    EXPECT_TRUE(IsBridgematesEnabled());
+    EXPECT_TRUE(IsSmartphonesEnabled());
     // The column name may be written in any case, but text that is more than a column name gives
     // an empty value.
     EXPECT_EQ(GetClubValue(b, QStringLiteral("club_NAME")), QStringLiteral("Bridge B"));
